In the test that compares --save with "OK", the pairing of the entry window's buttons with the command-line options exists only as matching index positions: a local list of button names in one half of the test and four numbered assignments in the other. The code that presses a button of the entry window is also written out twice. Please state in one place which button and which option take the same description value, and write the button press once, so that a reader can check the pairing at a glance. The inputs, their order and every check must stay the same.

The test gives the same four strings to two front ends and expects the same files from both. The strings arrive in `typed`, and a trailing comment on the column declaration gives their order: processor, original, overclocked, motherboard. The window half relies on that order through the local `buttons` array, read with the same index `i` as `typed`. The command-line half relies on it again through four assignments, from `options.processor = typed[0]` to `options.motherboard = typed[3]`. The order is therefore written three times, and nothing in the code connects one statement of it to the others.

This matters because the pairing is the premise of the comparison. The test means something only if `ButtonFreqOrigine` and `baseFrequency` receive the same string. To confirm that today, I have to count positions in `buttons`, count the numbered assignments, and match both against the comment. A wrong index would probably surface as differing bytes in the data files, which looks like a fault in the program rather than in the test.

There is a smaller repetition in the same half. Finding a `QPushButton` of `FormSaisie` by name and clicking it with the left button is spelled out inside the loop, and again for `ButtonOK`. The loop body also mixes the dialog handling (the lambda, the cast to `QInputDialog`, the `seen` flag) with the sequence of the scenario, so the few steps a user would take are hard to pick out.

I put the pairing in a small table beside `dataFiles`. Each row of `descriptionValues` holds a button name and a pointer to the member of `tarvo::cli::Options` that takes the same value. All four members are `std::optional<QString>`, so a single member-pointer type covers them. Both halves then loop over that table, and row `i` goes with `typed[i]` in both. The comment on the column now points to the table instead of repeating the order in words.

I considered replacing `QStringList` with four named columns. That would make the data rows more explicit, but the window half would still need a list of buttons and the command-line half a list of assignments, so the pairing would remain split. I also considered using the `DescriptionField` enumeration from `core/StoredResult.h`. It names the four values, but it knows neither the buttons nor the options, so I would need two mappings from it where one table is enough.

The press becomes `clickButton`, and the answer to an input box becomes `answerInputBox`, which returns whether a dialog came up. I keep `QVERIFY2` in the test function instead of moving it into the helper, because a failing `QVERIFY2` only returns from the function that contains it. Inside a helper it would let the scenario run on after a missing dialog. With the boolean result, the test still stops at the first button whose box does not appear, and the failure message is still that button's name. The flag that `onNextModal` fills lived for one loop iteration and now lives for one call, which covers the same click.

Take the first data row, whose second string is "0450". At present, `i` equal to 1 selects `ButtonFreqOrigine` and types "0450" into its box, and later `options.baseFrequency = typed[1]` stores "0450" as well. With the table, row 1 is `ButtonFreqOrigine` with `baseFrequency`, so the box and the option receive the same "0450", leading zero included. In the second row, the processor " P " still goes to `ButtonCPU` and to `processor` with its spaces, since nothing trims the string on either path.

The table does not hide a mistake. If a row paired `ButtonFreqOrigine` with `overclockFrequency`, and the next row had the reverse, the first data row would type "0450" as the original frequency in the window and give it as the overclocked one on the command line. The two results lines should then differ, and the comparison of the files should fail as it would with a wrong index today. I need no new case for this, because the existing rows already use different strings for the two frequencies. The loop bound comes from `std::ssize` on the table, so the 4 disappears; each data row must still supply one string per table row, as both do.

Two standard headers come with this: `<optional>` for the member type and `<iterator>` for `std::ssize`. The latter needs C++20, which the program already relies on through `std::span` in `cli/Options.h`. One point beside the change still has to be checked: the test passes the options to `tarvo::cli::CheckDescription`, while `cli/Save.h` declares `DescriptionToSave` for an `Options` argument. I leave that call as it stands, because its name has nothing to do with the pairing, but it should be confirmed against the header when the test is built.

@@ -15,9 +15,47 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const char *const dataFiles[] = {"TARVODAT.TXT", "_CPU.TXT", "_FORIG.TXT", "_FOVER.TXT", "_CMERE.TXT"};
+
+// The values of a description, in the entry window's order: the button that
+// asks for each one, and the option that gives it on the command line.
+struct DescriptionValue {
+    const char *button;
+    std::optional<QString> tarvo::cli::Options::*option;
+};
+
+const DescriptionValue descriptionValues[] = {
+    {"ButtonCPU", &tarvo::cli::Options::processor},
+    {"ButtonFreqOrigine", &tarvo::cli::Options::baseFrequency},
+    {"ButtonFreqOverclock", &tarvo::cli::Options::overclockFrequency},
+    {"ButtonCarteMere", &tarvo::cli::Options::motherboard},
+};
+
+void clickButton(const char *name)
+{
+    QTest::mouseClick(FormSaisie->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Clicks a button of the entry window and accepts `text` in the input box it
+// opens; false when no dialog came up.
+bool answerInputBox(const char *button, const QString &text)
+{
+    bool seen = false;
+    onNextModal(
+        [text](QDialog *dialog) {
+            auto *box = qobject_cast<QInputDialog *>(dialog);
+            box->setTextValue(text);
+            box->accept();
+        },
+        &seen);
+    clickButton(button);
+    return seen;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
 
     void savesTheBytesOfOk_data()
     {
-        QTest::addColumn<QStringList>("typed"); // processor, original, overclocked, motherboard
+        QTest::addColumn<QStringList>("typed"); // one text for each of descriptionValues, in order
         QTest::newRow("accents, percent, leading zero")
             << QStringList{"Célèron 100% [x]", "0450", "500", "Carte mère; \"A\""};
         QTest::newRow("spaces kept") << QStringList{" P ", "1", "2147483647", "  "};
@@ -47,20 +85,11 @@
         FormPrincipale->ResultatFlottant = scores.flottant;
         FormPrincipale->Indice = scores.indice;
         FormSaisie->setVisible(true);
-        const char *const buttons[] = {"ButtonCPU", "ButtonFreqOrigine", "ButtonFreqOverclock", "ButtonCarteMere"};
-        for (int i = 0; i < 4; ++i) {
-            bool seen = false;
-            onNextModal(
-                [text = typed[i]](QDialog *dialog) {
-                    auto *box = qobject_cast<QInputDialog *>(dialog);
-                    box->setTextValue(text);
-                    box->accept();
-                },
-                &seen);
-            QTest::mouseClick(FormSaisie->findChild<QPushButton *>(buttons[i]), Qt::LeftButton);
-            QVERIFY2(seen, buttons[i]);
+        for (qsizetype i = 0; i < std::ssize(descriptionValues); ++i) {
+            const char *const button = descriptionValues[i].button;
+            QVERIFY2(answerInputBox(button, typed[i]), button);
         }
-        QTest::mouseClick(FormSaisie->findChild<QPushButton *>("ButtonOK"), Qt::LeftButton);
+        clickButton("ButtonOK");
         QVERIFY(!FormSaisie->isVisible());
 
         // The command line, with the same values as options.
@@ -68,10 +97,8 @@
         QVERIFY(QDir::setCurrent(line.path()));
         tarvo::cli::Options options;
         options.save = true;
-        options.processor = typed[0];
-        options.baseFrequency = typed[1];
-        options.overclockFrequency = typed[2];
-        options.motherboard = typed[3];
+        for (qsizetype i = 0; i < std::ssize(descriptionValues); ++i)
+            options.*descriptionValues[i].option = typed[i];
         const auto checked = tarvo::cli::CheckDescription(options);
         QVERIFY(std::holds_alternative<tarvo::ResultRecord>(checked));
         tarvo::cli::SaveResult(std::get<tarvo::ResultRecord>(checked), scores);
